The test that an arc is written as one wire per chord with the arc's width and net checks the width on the first wire only. Later wires could carry another width or layer, or lack the line ending or protect mark after their net, and the test would still pass. It should fail in those cases, because its name promises the width and net for the whole arc.

The fault is in the two counting loops of AnArcIsOneWirePerChordWithTheArcsWidthAndNet. The first loop starts with a find for "(wire (path L1 2000  \r\n", but its step searches for the shorter "(wire (path". The full opening with layer and width is therefore required once, and every later wire is counted whatever follows "(path". The second loop has the same mismatch: it starts with "(net N)\r\n" and continues with "(net N)". Because the totals are then compared only with each other, a wrong wire in the middle of the arc raises both counts equally and goes unnoticed.

Take an output with three wires whose widths are 2000, 0 and 0, each followed by its net line. The present loops give wires = 3 and nets = 3, so both the "more than 2" check and the equality hold. The two position checks below the loops do not help, because they look at the opening of the wire that starts at 100000, 0 and at the end of the wire that reaches 0, 100000, without that last wire's width. With the new checks, the number of "(wire" openings is 3, but the full opening with L1 and 2000 occurs once, so the comparison fails. For a correct output with three chords, every count is 3 and the test passes.

I could simply repeat the long search text in the step of each loop. That alone would be wrong for the wires: a wire with another width would drop out of the count, and only the comparison with the nets would reveal it. It also keeps a form in which the two search texts can drift apart again. I prefer a small Occurrences helper in the fixture that takes the search text once, and a total taken from the bare "(wire". That total does not depend on the width or layer, so each detailed count has something independent to be compared with. The section's own opening "(wiring" does not match "(wire", so it does not disturb the total.

For the nets I keep the plain count of "(net N)", so a surplus net line still fails. Beside it I count the whole ending: the closing of the path, the net line and "(type protect))", each with its CR LF. The export should pass this, since the router's variant marks every element as protected and the last-wire check already expects the same ending. The exact number of chords stays open, as the test's comment intends.

The grouping test counts the wires under net A's first heading with a loop of the same shape. Its two search texts agree, so its result of 2 is right today. I move it to the helper as well, so that the counting is written in one place, and its expected value stays 2. The comment in the arc test also says that the chords join each other. The checks under it pin down only the two ends, and I leave that as a separate matter.

@@ -60,6 +60,13 @@
   }
   std::string Out() { return Text("out.dsn"); }
   std::string Tmp() { return Text("SpOut.TMP"); }
+  // How often 'part', which must not be empty, stands in the text. The first search and the
+  // following ones use the same 'part', so every place counted matches it in full.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
   // Variant 0 writes whole numbers at 10000 per millimetre, variant 1 millimetres with three
   // decimals.
   int Write(int variant) {
@@ -126,9 +133,7 @@
   EXPECT_EQ(s.find("(path L2"), s.rfind("(path L"));
   EXPECT_GT(s.find("(path L2"), a2);
   const std::string firstGroup = s.substr(a1, b - a1);
-  size_t wires = 0;
-  for (size_t at = firstGroup.find("(wire"); at != std::string::npos; at = firstGroup.find("(wire", at + 1)) ++wires;
-  EXPECT_EQ(wires, 2u) << firstGroup;
+  EXPECT_EQ(Occurrences(firstGroup, "(wire"), 2u) << firstGroup;
 }
 
 TEST_F(DsnWiring, AnArcIsOneWirePerChordWithTheArcsWidthAndNet) {
@@ -137,13 +142,15 @@
   Route(1, 7, "N", {{kSigPointFirst, 1000000, 0, 0}, {kSigPointArcCentre2, 0, 0, 1000000}, {kSigPointLine, 0, 1000000, 0}});
   ASSERT_EQ(Write(0), 0);
   const std::string s = Out();
-  size_t wires = 0, nets = 0;
-  for (size_t at = s.find("(wire (path L1 2000  \r\n"); at != std::string::npos; at = s.find("(wire (path", at + 1)) ++wires;
-  for (size_t at = s.find("(net N)\r\n"); at != std::string::npos; at = s.find("(net N)", at + 1)) ++nets;
+  // The wires are counted by their bare opening, whatever layer or width follows, so that a wire
+  // with a wrong one makes the counts below differ.
+  const size_t wires = Occurrences(s, "(wire");
   // The exact number of chords is left open; what matters is that the arc is split and that each
-  // wire carries its own net line.
+  // wire carries the arc's layer and width and its own protected net line.
   EXPECT_GT(wires, 2u) << s;
-  EXPECT_EQ(wires, nets);
+  EXPECT_EQ(Occurrences(s, "(wire (path L1 2000  \r\n"), wires) << s;
+  EXPECT_EQ(Occurrences(s, "(net N)"), wires) << s;
+  EXPECT_EQ(Occurrences(s, ")\r\n(net N)\r\n(type protect))\r\n"), wires) << s;
   // The chords run from the start to the end and join each other.
   EXPECT_NE(s.find("(wire (path L1 2000  \r\n100000  0 "), std::string::npos) << s;
   EXPECT_NE(s.find(" 0  100000 )\r\n(net N)\r\n(type protect))\r\n)\r\n"), std::string::npos) << s;
